RspDecoder can report a packet as good although its decoded payload is longer than the maximum the decoder was built with. Today the decoded size is checked only where a run length is expanded, so ordinary or escaped bytes that follow a run can carry the payload past the bound unnoticed. A payload over the maximum should be reported as too long, whichever kind of byte takes it there, and one of exactly the maximum should still be accepted. If a packet is both too long and malformed, whichever problem comes first in it should be reported. Callers rely on that bound.

The decoder applies one number, maxPayload_, to a packet in two forms. Feed applies it to the raw body while the bytes arrive, and Decode is supposed to apply it to the payload that the body stands for. The class promises that it never holds more than that many bytes of a packet, before or after decoding, and its kTooLong event is meant for a packet beyond the bound in either form. The raw half of the promise holds, but the decoded half does not.

The cause is in the loop of Decode, which has three branches that add to payload_. The run-length branch compares payload_.size() + repeats with maxPayload_ before it appends. The escape branch and the literal branch append one byte each and compare nothing. They seem to rely on the raw limit, because an escape turns two raw bytes into one and a literal turns one into one, so neither can grow a body by itself.

That argument fails as soon as a run has come earlier in the same body. A run turns two raw bytes into at least three payload bytes, so after it the payload can be ahead of the raw bytes read so far. From then on, the raw limit says nothing useful about the payload, and each further literal moves it one byte closer to the bound and then past it.

A small example shows this. I take a decoder with a maximum of 8 and the body 0*"abcd, which is 7 raw bytes and whose checksum is 06. Feed accepts it, since 7 is below 8. In Decode the zero gives one byte, and the quote character is 34, so the run adds 34 - 29 = 5 repeats and the payload is 6 bytes long. The run check passes because 6 is not greater than 8. Then a, b, c and d are appended without any check, the payload ends at 10 bytes, and the result is kPacket.

With the bound applied to every byte, the same body goes as before up to 6 bytes, and a and b bring it to 8. At c there is no room left, so Decode returns kTooLong and payload_ stays at 000000ab. The shorter body 0*"ab stands for exactly 8 bytes and is still a kPacket, as it is now. The escape branch has the same gap: 0*"ab}] is also 7 raw bytes, and its escaped brace is the ninth payload byte, which is accepted today and should be refused.

The smallest remedy would be to copy the comparison into the other two branches. I do not like it, because the present fault is exactly that a check belongs to a branch and not to the act of appending. Three copies would be correct today, but the rule would still be easy to miss the next time a branch changes.

Another possibility is to test payload_.size() once after the loop. That gives the right verdict for the packet in the end, but by then payload_ has already grown past the maximum, and the promise concerns what the decoder holds as well as what it reports. It would also let a later malformed sequence hide an earlier overflow.

So I separate reading from appending. A helper in the anonymous namespace, NextPiece, reads one literal, one escape or one run from the raw body and describes it as a Piece, which is a byte and how many times the payload gains it. Decode then has a single comparison and a single append for all three kinds. No byte can reach payload_ without passing the comparison, and the loop becomes short enough to check at a glance.

A run needs to know which byte it repeats. The present code takes payload_.back(). The helper does not see the payload, but the piece read before it carries the same byte, since every piece ends the payload with its own byte, and a run leaves that byte unchanged for a run that follows directly. A count of 0 marks that nothing has been read yet, which replaces the payload_.empty() test. The two are equivalent, because each accepted piece adds at least one byte: literals and escapes add one, and the smallest run length, a space, adds three.

The comparison is written as piece.count > maxPayload_ - payload_.size(). The subtraction is on unsigned values, so it is only safe while the payload is no longer than the maximum. That is now guaranteed, because the payload starts empty and nothing is appended that does not fit. In the loop as it stands this form would be wrong, since a payload already past the bound would make the difference wrap, so the comparison depends on being the only way in. I want a comment to say so.

The malformed cases keep their meaning. An escape or a run-length marker as the last raw byte is still kMalformed, and so is a run with no byte before it or with a count character outside the accepted range. Both kinds of sequence need a second byte, so the helper can test for the end of the body once for both. The order of problems does change in one situation. The body 0*"abc} outgrows a maximum of 8 at c and ends in a bare escape, and today it is reported as kMalformed because the overflow goes unseen. It becomes kTooLong, since the overflow comes first. That matches how an oversized run followed by a broken escape is already treated.

Nothing else about the decoder needs to move. The bound on the raw body in Feed stays as it is, as does the rule that a body of exactly maxPayload_ bytes may still end with its '#'. The checksum is still compared before Decode runs, so a packet with a wrong checksum is reported as kBadChecksum whatever it would decode to. The comments beside the raw limit and the call to Decode should say that passing them does not settle the decoded size, because that mistaken assumption is what lets the gap look harmless.

The endpoint in host/rsp already feeds its input through this decoder, and kTooLong is an event it can receive today, from an oversized raw body or an oversized run. No new event and no new signature is involved, so callers should compile and behave as they do now for packets within the bound. How the endpoint answers a kTooLong that arrives with the last checksum digit still has to be checked, but an oversized run already produces that event at the same moment.

Tests should use a small maximum such as 8 and pin the edge from both sides. 0*"ab should give kPacket with 000000ab, while 0*"abc and 0*"ab}] should both give kTooLong with Payload() no longer than 8. A case with a run that ends exactly on the maximum, followed by one literal, covers the tightest step. The body 0*"abc} should give kTooLong and }]* should still decode to four closing braces when its final space is present, which checks that a run repeats an escaped byte. A good packet fed to the same decoder after a refusal should decode normally.

@@ -2,7 +2,9 @@
  * Builds outgoing frames and takes incoming ones apart. RspFrame escapes a payload and adds the
  * checksum; RspDecoder::Feed is a state machine that collects the bytes between '$' and '#',
  * compares their sum with the two digits that follow, and only on a match lets Decode undo escapes
- * and run lengths. Run lengths are understood on input but not produced on output.
+ * and run lengths. Run lengths are understood on input but not produced on output. One bound holds
+ * for both forms of a packet: Feed applies it to the bytes as sent, Decode to the payload that they
+ * stand for.
  */
 #include "rsp_frame.h"
 
@@ -36,6 +38,44 @@
         sum += static_cast<unsigned char>(c);
     }
     return sum & kChecksumMask;
+}
+
+// One step of undoing a body: the payload gains `byte` `count` times. A count of 0 means that
+// nothing has been read yet, so there is no byte that a run could repeat.
+struct Piece {
+    char byte = 0;
+    size_t count = 0;
+};
+
+// Reads the literal, escape or run of `raw` that starts at `at`, and moves `at` past it. On entry
+// `piece` is the one read before, whose byte a run repeats. Returns false for an escape with
+// nothing after it and for a bad run length. Whether the payload has room for the piece is for the
+// caller to test.
+bool NextPiece(const std::string& raw, size_t& at, Piece& piece) {
+    char c = raw[at++];
+    if (c != kEscape && c != kRunLength) {
+        piece.byte = c;
+        piece.count = 1;
+        return true;
+    }
+    // Both an escape and a run length need a second byte.
+    if (at == raw.size()) {
+        return false;
+    }
+    char next = raw[at++];
+    if (c == kEscape) {
+        piece.byte = static_cast<char>(next ^ kEscapeXor);
+        piece.count = 1;
+        return true;
+    }
+    // A run repeats the last decoded byte, so it needs one before it.
+    if (piece.count == 0 || next < kFirstRunLength || next > kLastRunLength) {
+        return false;
+    }
+    // The count leaves out the byte already there: "0* " decodes to four zeros, the first one plus
+    // 32 - 29 = 3 repeats. The byte stays the same, also for a run that follows this one.
+    piece.count = static_cast<size_t>(next - kRunLengthBias);
+    return true;
 }
 
 } // namespace
@@ -101,7 +141,8 @@
             return Event::kMalformed;
         }
         // '#' is tested first, so a body of exactly maxPayload_ bytes can still end normally; one
-        // more byte is refused.
+        // more byte is refused. This counts the bytes as sent: a body that passes here can still
+        // stand for a longer payload, which Decode refuses.
         if (raw_.size() >= maxPayload_) {
             state_ = State::kIdle;
             return Event::kTooLong;
@@ -123,6 +164,8 @@
             static_cast<unsigned>(checksumHigh_ << kBitsPerHexDigit | low) != ChecksumOf(raw_)) {
             return Event::kBadChecksum;
         }
+        // The checksum vouches only for the bytes as sent. Decode can still find them malformed, or
+        // their payload too long.
         return Decode();
     }
     }
@@ -131,30 +174,21 @@
 
 RspDecoder::Event RspDecoder::Decode() {
     payload_.clear();
-    for (size_t i = 0; i < raw_.size(); ++i) {
-        char c = raw_[i];
-        if (c == kEscape) {
-            if (++i == raw_.size()) {
-                return Event::kMalformed;
-            }
-            payload_ += static_cast<char>(raw_[i] ^ kEscapeXor);
-        } else if (c == kRunLength) {
-            // A run repeats the last decoded byte, so it needs one before it and a count byte
-            // after it.
-            if (payload_.empty() || ++i == raw_.size() || raw_[i] < kFirstRunLength ||
-                raw_[i] > kLastRunLength) {
-                return Event::kMalformed;
-            }
-            // The count leaves out the byte already there: "0* " decodes to four zeros, the first
-            // one plus 32 - 29 = 3 repeats.
-            size_t repeats = static_cast<size_t>(raw_[i] - kRunLengthBias);
-            if (payload_.size() + repeats > maxPayload_) {
-                return Event::kTooLong;
-            }
-            payload_.append(repeats, payload_.back());
-        } else {
-            payload_ += c;
+    Piece piece;
+    size_t at = 0;
+    while (at < raw_.size()) {
+        if (!NextPiece(raw_, at, piece)) {
+            return Event::kMalformed;
         }
+        // Every byte of the payload passes this one test, be it literal, escaped or repeated. A raw
+        // body within the bound does not make it needless: with a bound of 8, the 7 raw bytes
+        // 0*"abcd stand for 10.
+        // Nothing else appends to payload_, so it is never longer than maxPayload_ and the
+        // difference cannot wrap.
+        if (piece.count > maxPayload_ - payload_.size()) {
+            return Event::kTooLong;
+        }
+        payload_.append(piece.count, piece.byte);
     }
     return Event::kPacket;
 }
